The wrong-length test for the frame handlers compares the service's state before and after each refused frame, but that state leaves out many values the frames carry. Three of the four tyre pressures, three doors, the fan speed, the right seat's heating and most climate flags are missing. Several sample payloads also agree in values they should tell apart. A handler could store part of a refused frame and still pass. The comparison should cover what these payloads can change, the climate, door and tyre samples should differ in all of it, and a mismatch should show which values moved.

The helper stateOf() turns what the service holds into something two moments can be compared by. Its comment promises every value the rows' payloads can change, and concludes that two equal strings mean a frame changed nothing the rows care about. The conclusion is only as good as the promise, and the promise does not hold. The function prints a selection.

The gaps are easy to find next to the rows. Frame 0x63 carries four tyre pressures and four tyre states, but only getTirePressureValueFL(), getTireStatusFL() and getTireStatusRR() are printed. Of the five door getters, only isRightRearDoorOpen() and isRearDoorOpen() appear. For the climate frame, isInside(), isAuto(), isDual(), isPowerOff(), both defrosts, the fan scale, the right seat's heating and both ventilations are absent. The unit texts are printed, but the selected unit values are not.

Take the 0x63 row. Its "before" payload has 0x02 in byte 8, the front right pressure, and "other" has 0x06 there. At 2.75 kPa a step, that is 5.5 against 16.5. Suppose a faulty handler stored just that byte from a frame that is one byte short. The present string prints the front left pressure, 2.75, and nothing about the front right one, so it is identical before and after. With all four pressures included, the entry for the front pair goes from 2.75 and 5.5 to 2.75 and 16.5, and the comparison fails as it should.

A handler that stores a value and also emits its signal is probably caught by the test's check of what was sent and signalled. The state comparison matters for the silent case, where something is written without an announcement. That is exactly the case in which a missing getter leaves no other trace, so completeness is the whole point of this helper.

Printing more getters is not sufficient, because a value can only reveal a wrongly taken frame if the two payloads disagree in it. The door row uses 0x20 and 0x08 in byte 0, so just two door bits differ, and the other three doors are closed in both. If I change "other" to 0xd8, bits 7, 6, 4 and 3 are set while bit 5 is clear. Against 0x20, each of the five doors then has the opposite state.

The climate row has the same weakness. Its byte 0 goes from 0x40 to 0x20, which only flips air conditioning and inside air. With 0xad in its place, power, automatic mode, the two-zone bit and rear defrost flip as well. Byte 4 becomes 0xec instead of 0x80, so that front defrost, wheel heating, maximum cooling and the Fahrenheit bit join rear climate. Byte 8 needs care too: with 0x25 and 0x12, the right seat's heating is 0 in both. With 0x41, the right seat's heating is 1 and its ventilation 0, against 0 and 2 before, and the left seat's two values differ as well.

For the tyres, the states already differ, but the overall alert does not, since at least one tyre is in a nonzero state in both payloads. Setting bytes 15 and 16 of "other" to zero makes the alert go from 1 to 0. The "before" bytes 0x17 and 0x72 give states 2, 1, 1 and 1, so each of the four tyre states still differs from the new 0. That is the simplest payload that separates all five values at once.

I also want to change the shape of the result. One long string with some fifty unnamed values would be hard to read after a failure: the reader would have to count tokens to find out which bool has flipped. A QStringList with one short named entry per small group of values fits better. QCOMPARE on two string lists reports the first index that differs along with both entries, so the name appears in the failure message. The variable that keeps the earlier state in wrongLength() has to become a QStringList too; comparing with == and != works as before.

A small local lambda is enough to build the entries. It takes a name and any number of values and streams them through QDebug, as the function does today, so strings, lists, numbers and flags keep their existing formatting. I considered adding the missing getters to the existing chain, which would be shorter, but that makes the unreadable output worse. I also considered comparing the raw stored payloads, but apart from the radar levels the test sees most values through getters, and those are what the host relies on.

The getters I add should be safe in an equality check. The interface says that a getter answers from the last report and that no call waits for the box, so reading them twice around a refused frame should give the same answers. The only entry that depends on time is the long-press timer, which is in the state already; it runs for 1500 ms and the loop over five frames is probably far shorter than that.

The sample payloads keep their exact lengths: 10 bytes for climate, 7 for doors and 18 for the 0x63 frame. Only the "other" column changes. The "before" column keeps its values, and with it whatever starts from those payloads. The steering-key row stays as it is, because its two payloads name the same key on purpose, pressed and released.

What the test should pin down is therefore unchanged in kind but now complete for these rows: after a refused frame, no value in the state may have moved. I do not add an expected count of differing entries per row, since some texts come from the host and I would be fixing numbers I cannot derive from the frames alone. Instead, the comment above the table says which rows must differ in every printed value, so that whoever edits a payload knows what it has to preserve.

@@ -5,30 +5,58 @@
 
 namespace {
 
-// What the frames leave behind: of every store at least what the rows below differ in.
-QString stateOf(ServiceTest &test)
+// What the frames leave behind: every value that the payloads of the rows below can change.
+QStringList stateOf(ServiceTest &test)
 {
-    // Prints into one string, through QDebug, every value the rows' payloads can change. Two equal
-    // strings therefore mean a frame changed nothing the rows care about.
+    // Each entry is a name and a few values that belong together, printed through QDebug. Two equal
+    // lists therefore mean a frame changed nothing the rows care about, and where they differ,
+    // QCOMPARE shows the entry with its name.
     SimpleService &s = test.service;
     DrivingData driving;
     UnitData units;
     s.getDrivingData(driving);
     s.getUnitData(units);
     const AmbientLightData light = s.getCarSettingData().ambient;
-    QString state;
-    QDebug(&state) << driving.speed << driving.range << driving.consumption << driving.odometer
-                   << units.texts << test.probe.radarData.toHex() << s.isAc() << s.getAcWindMode()
-                   << s.getAcTemperature() << s.getAcRightTemperature() << s.getAcTemperatureIndex()
-                   << s.getAcFrontLeftHeat() << s.isRearClimate() << s.isRightRearDoorOpen()
-                   << s.isRearDoorOpen() << s.getTirePressureValueFL() << s.getTireStatusFL()
-                   << s.getTireStatusRR() << s.getBatteryVoltageValue() << light.colour
-                   << light.level << test.probe.currentKey << test.probe.longPress.isActive();
+    QStringList state;
+    const auto add = [&state](const char *name, const auto &...values) {
+        QString entry;
+        ((QDebug(&entry) << name) << ... << values);
+        state << entry;
+    };
+    add("speed, range:", driving.speed, driving.range);
+    add("consumption, odometer:", driving.consumption, driving.odometer);
+    add("unit values:", units.values);
+    add("unit texts:", units.texts);
+    add("radar:", test.probe.radarData.toHex());
+    add("climate off, A/C, inside air:", s.isPowerOff(), s.isAc(), s.isInside());
+    add("auto, dual, rear defrost:", s.isAuto(), s.isDual(), s.isRearDefrost());
+    add("wind mode, scale:", s.getAcWindMode(), s.getAcWindScale());
+    add("left temperature:", s.getAcTemperature(), s.getAcTemperatureUnit());
+    add("right temperature:", s.getAcRightTemperature(), s.getAcRightTemperatureUnit());
+    add("temperature index:", s.getAcTemperatureIndex());
+    add("rear climate, front defrost:", s.isRearClimate(), s.isFrontDefrost());
+    add("wheel heat, maximum cooling:", s.isAcSwcHeat(), s.isAcMax());
+    add("seat heat left, right:", s.getAcFrontLeftHeat(), s.getAcFrontRightHeat());
+    add("ventilation left, right:", s.getLeftVentilation(), s.getRightVentilation());
+    add("front doors left, right:", s.isLeftFrontDoorOpen(), s.isRightFrontDoorOpen());
+    add("rear doors left, right:", s.isLeftRearDoorOpen(), s.isRightRearDoorOpen());
+    add("rear door:", s.isRearDoorOpen());
+    add("tyre pressure FL, FR:", s.getTirePressureValueFL(), s.getTirePressureValueFR());
+    add("tyre pressure RL, RR:", s.getTirePressureValueRL(), s.getTirePressureValueRR());
+    add("tyre state FL, FR:", s.getTireStatusFL(), s.getTireStatusFR());
+    add("tyre state RL, RR:", s.getTireStatusRL(), s.getTireStatusRR());
+    add("tyre alert:", s.getTireAlertType());
+    add("battery:", s.getBatteryVoltageValue());
+    add("ambient colour, level:", light.colour, light.level);
+    add("key, pressed:", test.probe.currentKey, test.probe.keyPressed);
+    add("long press:", test.probe.longPress.isActive());
     return state;
 }
 
 // Each row holds a handler's name and data type. "before" and "other" are hex payloads of the
-// exact length that handler takes.
+// exact length that handler takes. For doClimate, doCarBasicInfor and doCarInformationData1 the two
+// differ in every value that stateOf() prints of the frame: a value that is the same in both could
+// be taken from a refused frame without a trace.
 const struct
 {
     const char *name;
@@ -37,14 +65,14 @@
     const char *everySignal;    // and the signal of every frame, if it has one.
 } kHandlers[] = {
     {"doSwc", 0x20, "0501", "0500", nullptr},
-    {"doClimate", 0x21, "40822021000007002500", "2001303180000900120f", "acStatusChanged"},
+    {"doClimate", 0x21, "40822021000007002500", "ad013031ec000900410f", "acStatusChanged"},
     {"doRearRadar", 0x22, "0102080e00000000", "0e08020100000000", nullptr},
     {"doFontRadar", 0x23, "0102080e00000000", "0e08020100000000", nullptr},
-    {"doCarBasicInfor", 0x24, "20000000000000", "08000000000000", nullptr},
+    {"doCarBasicInfor", 0x24, "20000000000000", "d8000000000000", nullptr},
     {"doSettingStatus", 0x28, "7201", "7200", "unitDataChanged"},
     {"doAmbientLight", 0x61, "0264", "0332", "sigAmbientChanged"},
     {"doCarInformationData1", 0x63, "000001000203000102030400000000177200",
-     "000002000304000506070800000000210100", nullptr},
+     "000002000304000506070800000000000000", nullptr},
     {"doCarInformationData2", 0x69, "3000000040", "3100000041", nullptr},
 };
 
@@ -65,7 +93,7 @@
         const QByteArray other = hex(row.other);
         ServiceTest test;
         test.dispatch(type, hex(row.before));
-        const QString state = stateOf(test);
+        const QStringList state = stateOf(test);
         // The wrong lengths are: one byte short, one byte long, doubled, a single zero byte, and
         // 255 bytes of 0x55.
         for (const QByteArray &payload : {other.chopped(1), other + '\0', other + other,
